The keyring tests promise that no secret reaches a printed line, but only some of them check it, each with its own search string. The tests of token files and of a token shared by two legs check nothing of the kind. Hold every test in the file to that promise, and to a settings file free of secrets unless the test means the password to stay there. Also cover four untested situations: a missing SMTP entry, one typed password beside one already kept, a provider that returns no new refresh token, and a sign-in for one leg.

The head of the file says that no secret reaches a printed line. Today that promise rests on each test remembering to check it. `ExpectNowhere` takes a search string and looks through `console` and `options.ini`, and the tests that call it pass `"kr-"`, `"not-"`, `"typed-"` or `"rt-k"`. A test that neither calls it nor searches by hand makes no such check.

The gaps are easy to find. `AFileComesBeforeTheKeyringAndKeepsItsRotatedToken` handles `rt-f1`, `rt-f2` and `rt-k1` and ends after comparing where they are stored. `OtherLegsToken` does the same with `rt-s1`, `rt-s2` and `rt-o1` in four variants. `KeyringSignIn` looks for `"secret"` in `out` in one test, while its other test, which goes through a refusal, compares the texts it expects but never searches `out` for a token.

There is also a reason why `ExpectNowhere` is not used more widely. It always searches the settings file too, so it cannot serve a test in which the typed password rightly stays in that file. `AKeyringThatRefusesLeavesThePasswordsInTheFile` therefore repeats the console loop by hand. `ConnectExpectingPasswordsInTheFile` has no such loop, so `WithoutAKeyringTheFileKeepsThePasswordsAsBefore` searches nothing.

The check belongs in `TearDown`, which runs after every test of a fixture, whatever the test is about. A test added later then gets the check without asking for it. `WindowFixture` and `HeadlessFixture` define no `TearDown` of their own, so overriding it in `KeyringFixture` hides nothing. `KeyringSignIn` derives from `::testing::Test` directly and needs a separate override, which searches both of its streams.

A check that runs everywhere must know what to look for. One way is a list in which each test registers its secrets, but a forgotten registration would bring back the present gap in silence. I prefer a mark that all secrets share: `Secret("pop")` gives `top-secret-pop`, and the search is always for `top-secret-`. A password or token written as a bare literal then stands out when someone reads the test.

The mark goes at the front of the value, because the prefixes in use now also catch a secret that is cut off at its end. It is long enough not to turn up by chance in a status text or a temporary path. It contains only letters and hyphens, so it should pass through the form body of a refresh request unchanged, as the hyphen in `client-1` does now. It also contains the word `secret`, so the existing search of `out` in the sign-in test keeps its meaning and can stay.

Take a program that prints a status such as `token rt-f2 stored` while the token file is being rewritten. Under the present lines the file test passes, because nothing there looks at `console`. With the new values the same mistake prints `token top-secret-rotated stored`, `find` returns the position of the mark in the line instead of `npos`, and the test fails with "a secret is in a printed line". If only `top-secret-ro` were printed, the result would be the same.

The settings file needs one exception. I add a flag to the fixture, `passwordsStayInFile`, which is false unless a test sets it. `ConnectExpectingPasswordsInTheFile` sets it for its two callers, and so does the test of the unreachable keyring, whose POP3 password is written in the file on purpose. That password is `pw` today, which is too short to search for safely. As `Secret("pop")` it is searched for in the printed lines as well.

Since the values change anyway, the token tests can stop repeating themselves. The same JSON answer and the same XOAUTH2 response are spelled out three times, each with `at-1` inside. A helper that builds the provider's answer and another that runs the poll as bob keep the access token in one place, so the token the provider issues and the one the log-in offers cannot drift apart. The access token also carries the mark and is searched for from then on.

The head comment also promises that a missing entry stops the leg with a status that says which one. Only the POP3 leg is tested for this. For the SMTP leg I arrange two near misses: bob's password on `smtp.example.test`, and mailer's refresh token. The status should be "Keyring: no password for user mailer on server smtp.example.test", which is the form that `NoEntryText` documents in the keyring header. I expect it once, as with the unreachable keyring, which also stops the send through an `EKeyringError`. Nothing is sent and `out/x.dat` stays.

In the window, both passwords are typed or both fields already say "keyring:". The mixed form is the one where a mistake would do harm, since storing the text "keyring:" would overwrite a good entry. With a typed POP3 password and "keyring:" in the SMTP field, I expect exactly one store, an older POP3 entry replaced by the typed value, and the SMTP entry as it was.

Every provider answer in the token tests rotates the refresh token. OAuth2 allows an answer without one, and the old token then stays valid. The new case builds such an answer and pins that the keyring still holds the token that was sent, and that no token file appears. I do not pin the number of stores there, because writing the same value back would be harmless. In `OtherLegsToken` I also compare the POP3 leg's own token after the rotation, which is not looked at now: a run that updated only the SMTP copy would pass today.

The sign-in is tested with both legs in the keyring, but not with one. The new case signs in for `in` with an old token, a password for the same account and a token for the other leg all in place. Only the old token should change, with one store. The output line should name bob's entry alone, which follows from how the line for both legs is put together.

Two limits remain. `TearDown` runs before the window and the runner are destroyed, so lines printed during their destruction are not searched. Resetting them earlier would change the order in which they and the scripted server go away, and I do not want to risk that for this purpose. Also, the failure message names only the place and never quotes the text, so whoever investigates has to look at the output themselves. That matches the existing comparisons with `EXPECT_TRUE`, which keep the values out of a failure.

@@ -2,7 +2,9 @@
 // "keyring:" in the settings is read afresh for every session, a missing
 // entry stops the leg with a status that says which, a password typed in
 // the window goes to the keyring (and only then out of the file), and the
-// sign-in keeps its refresh token there. No secret reaches a line printed.
+// sign-in keeps its refresh token there. No secret reaches a line printed:
+// all secrets made here share one mark, and each test ends with a search
+// for it.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,6 +20,19 @@
 namespace {
 
 constexpr TSecretKind Token = TSecretKind::RefreshToken;
+
+// Every password and token of these tests is made by Secret, so that one search finds them all.
+// The mark leads the value: a secret cut short at its end is found too.
+constexpr const char* Mark = "top-secret-";
+
+std::string Secret(const std::string& name) {
+    return Mark + name;
+}
+
+// A failure says where a secret was found, without repeating the text that holds it.
+void ExpectNoSecretIn(const std::string& text, const std::string& where) {
+    EXPECT_EQ(text.find(Mark), std::string::npos) << "a secret is in " << where;
+}
 
 // The fixture's keyring is swapped for the shared fake before any runner or window is made, so
 // every lookup goes to memory and the test can still arrange and inspect the entries through fake.
@@ -53,13 +68,17 @@
         Append(lines, {"C: QUIT", "S: +OK bye"});
         return lines;
     }
-    // No printed line and no byte of the settings file holds `secret`.
-    void ExpectNowhere(const std::string& secret) const {
+    // Set by a test whose settings file rightly holds a password: only the printed lines are
+    // searched then.
+    bool passwordsStayInFile = false;
+    // Whatever the test was about, it printed no secret and left none in the settings file.
+    void TearDown() override {
         for (const std::string& line : console) {
-            EXPECT_EQ(line.find(secret), std::string::npos) << "a secret was printed";
+            ExpectNoSecretIn(line, "a printed line");
         }
-        EXPECT_EQ(dir.Read("options.ini").find(secret), std::string::npos)
-            << "a secret is in the settings file";
+        if (!passwordsStayInFile) {
+            ExpectNoSecretIn(dir.Read("options.ini"), "the settings file");
+        }
     }
     // Counts exact matches among the printed lines of one kind, so a status repeated more often
     // than expected is caught.
@@ -76,16 +95,16 @@
 TEST_F(KeyringSetting, EachSessionReadsBothPasswordsAfresh) {
     WriteAccount("keyring:", "keyring:");
     WriteOutboxFile();
-    fake->entries[{"127.0.0.1", "bob", TSecretKind::Password}] = "kr-pop-1";
-    fake->entries[{"smtp.example.test", "mailer", TSecretKind::Password}] = "kr-smtp";
-    pop3.Add(Session("kr-pop-1"));
-    // The second session expects kr-pop-2, so the poll's log-in fails unless the keyring is read
-    // again rather than reused.
-    pop3.Add(Session("kr-pop-2"));
+    fake->entries[{"127.0.0.1", "bob", TSecretKind::Password}] = Secret("pop-1");
+    fake->entries[{"smtp.example.test", "mailer", TSecretKind::Password}] = Secret("smtp");
+    pop3.Add(Session(Secret("pop-1")));
+    // The second session expects the changed password, so the poll's log-in fails unless the
+    // keyring is read again rather than reused.
+    pop3.Add(Session(Secret("pop-2")));
     THeadlessRunner& r = MakeRunner();
     ASSERT_TRUE(r.Start());
     // Changed in the keyring between two sessions: the next one takes it.
-    fake->entries[{"127.0.0.1", "bob", TSecretKind::Password}] = "kr-pop-2";
+    fake->entries[{"127.0.0.1", "bob", TSecretKind::Password}] = Secret("pop-2");
     // One poll tick: a new POP3 session, then the outbox send.
     r.Cycle().PollTick();
     ASSERT_TRUE(WaitFor([&] { return pop3.Finished(); }));
@@ -93,21 +112,20 @@
     ASSERT_EQ(smtp->sent.size(), 1u);
     // Compared with EXPECT_TRUE and == so that a failure does not print the secret, as EXPECT_EQ
     // would.
-    EXPECT_TRUE(smtp->SmtpPassword() == "kr-smtp") << "SMTP password from the keyring";
+    EXPECT_TRUE(smtp->SmtpPassword() == Secret("smtp")) << "SMTP password from the keyring";
     EXPECT_EQ(Key("Password"), "keyring:");
     EXPECT_EQ(Key("Password2"), "keyring:");
     // The session keeps the marker, not the looked-up value, so the next session must look up
     // again.
     EXPECT_EQ(r.Cycle().Pop3().Password(), "keyring:") << "what the keyring gave is not kept";
     EXPECT_EQ(fake->stores, 0);
-    ExpectNowhere("kr-");
 }
 
 // Neither entry counts as bob's password, because lookup matches server, user and kind together.
 TEST_F(KeyringSetting, AMissingPop3EntryIsShownAndNoServerIsAsked) {
     WriteAccount("keyring:", "");
-    fake->entries[{"127.0.0.1", "alice", TSecretKind::Password}] = "not-bobs";
-    fake->entries[{"127.0.0.1", "bob", Token}] = "not-a-password";
+    fake->entries[{"127.0.0.1", "alice", TSecretKind::Password}] = Secret("alices");
+    fake->entries[{"127.0.0.1", "bob", Token}] = Secret("token");
     THeadlessRunner& r = MakeRunner();
     EXPECT_TRUE(r.Start());
     // The poll tries again once, not in a loop of reconnects.
@@ -116,17 +134,36 @@
     // entry stops the leg before any server is contacted.
     EXPECT_EQ(Count("status", "Keyring: no password for user bob on server 127.0.0.1"), 2u);
     EXPECT_EQ(pop3.Connections(), 0);
-    ExpectNowhere("not-");
+}
+
+// The same for the SMTP leg: bob's password on that server and mailer's token do not count.
+TEST_F(KeyringSetting, AMissingSmtpEntryIsShownAndTheOutboxFileStays) {
+    WriteAccount("keyring:", "keyring:");
+    WriteOutboxFile();
+    fake->entries[{"127.0.0.1", "bob", TSecretKind::Password}] = Secret("pop");
+    fake->entries[{"smtp.example.test", "bob", TSecretKind::Password}] = Secret("bobs");
+    fake->entries[{"smtp.example.test", "mailer", Token}] = Secret("token");
+    pop3.Add(Session(Secret("pop")));
+    pop3.Add(Session(Secret("pop")));
+    THeadlessRunner& r = MakeRunner();
+    ASSERT_TRUE(r.Start());
+    r.Cycle().PollTick();
+    ASSERT_TRUE(WaitFor([&] { return pop3.Finished(); }));
+    EXPECT_EQ(Count("status", "Keyring: no password for user mailer on server smtp.example.test"),
+              1u);
+    EXPECT_TRUE(smtp->sent.empty());
+    EXPECT_TRUE(dir.Exists("out/x.dat"));
 }
 
 TEST_F(KeyringSetting, AnUnreachableKeyringKeepsTheOutboxForTheNextPass) {
-    WriteAccount("pw", "keyring:");
+    WriteAccount(Secret("pop"), "keyring:");
+    passwordsStayInFile = true;
     WriteOutboxFile();
     // Only the SMTP password comes from the keyring, so the POP3 sessions still run while every
     // keyring call raises.
     fake->refusal = "Cannot autolaunch D-Bus without X11 $DISPLAY";
-    pop3.Add(Session("pw"));
-    pop3.Add(Session("pw"));
+    pop3.Add(Session(Secret("pop")));
+    pop3.Add(Session(Secret("pop")));
     THeadlessRunner& r = MakeRunner();
     ASSERT_TRUE(r.Start());
     r.Cycle().PollTick();
@@ -153,27 +190,29 @@
         F("password2")->setText(QString::fromStdString(password2));
         return w;
     }
+    const std::string typedPop = Secret("pop");
+    const std::string typedSmtp = Secret("smtp");
     // Typed passwords, one log-in: the file must keep them as typed.
     void ConnectExpectingPasswordsInTheFile() {
-        pop3.Add(LoginLines(0, "bob", "typed-pop"));
-        TfmOptions& w = Typed("typed-pop", "typed-smtp");
+        passwordsStayInFile = true;
+        pop3.Add(LoginLines(0, "bob", typedPop));
+        TfmOptions& w = Typed(typedPop, typedSmtp);
         w.btnConnectClick(&w);
         ASSERT_TRUE(w.Pop3().Connected());
-        EXPECT_TRUE(Key("Password") == "typed-pop");
-        EXPECT_TRUE(Key("Password2") == "typed-smtp");
+        EXPECT_TRUE(Key("Password") == typedPop);
+        EXPECT_TRUE(Key("Password2") == typedSmtp);
     }
 };
 
 TEST_F(KeyringWindow, TypedPasswordsGoToTheKeyringAndTheFileSaysKeyring) {
     // Two sessions are queued, one for each Connect in this test.
-    std::vector<std::string> first = Session("typed-pop");
-    pop3.Add(first);
-    pop3.Add(Session("typed-pop"));
-    TfmOptions& w = Typed("typed-pop", "typed-smtp");
+    pop3.Add(Session(typedPop));
+    pop3.Add(Session(typedPop));
+    TfmOptions& w = Typed(typedPop, typedSmtp);
     w.btnConnectClick(&w);
     ASSERT_TRUE(w.Pop3().Connected());
-    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob") == "typed-pop");
-    EXPECT_TRUE(fake->Entry("smtp.example.test", "mailer") == "typed-smtp");
+    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob") == typedPop);
+    EXPECT_TRUE(fake->Entry("smtp.example.test", "mailer") == typedSmtp);
     EXPECT_EQ(Key("Password"), "keyring:");
     EXPECT_EQ(Key("Password2"), "keyring:");
     EXPECT_EQ(F("password")->text(), "keyring:");
@@ -188,17 +227,31 @@
     ASSERT_TRUE(w.Pop3().Connected());
     // Still two: the second log-in read the keyring but wrote nothing to it.
     EXPECT_EQ(fake->stores, 2);
-    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob") == "typed-pop");
-    EXPECT_TRUE(fake->Entry("smtp.example.test", "mailer") == "typed-smtp");
+    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob") == typedPop);
+    EXPECT_TRUE(fake->Entry("smtp.example.test", "mailer") == typedSmtp);
     EXPECT_EQ(Key("Password"), "keyring:");
-    ExpectNowhere("typed-");
+}
+
+// The SMTP field already says "keyring:": that entry is left alone while the POP3 one is replaced.
+TEST_F(KeyringWindow, OnlyTheLegWithATypedPasswordIsStored) {
+    fake->entries[{"127.0.0.1", "bob", TSecretKind::Password}] = Secret("old");
+    fake->entries[{"smtp.example.test", "mailer", TSecretKind::Password}] = Secret("kept");
+    pop3.Add(Session(typedPop));
+    TfmOptions& w = Typed(typedPop, "keyring:");
+    w.btnConnectClick(&w);
+    ASSERT_TRUE(w.Pop3().Connected());
+    EXPECT_EQ(fake->stores, 1);
+    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob") == typedPop);
+    EXPECT_TRUE(fake->Entry("smtp.example.test", "mailer") == Secret("kept"));
+    EXPECT_EQ(Key("Password"), "keyring:");
+    EXPECT_EQ(Key("Password2"), "keyring:");
 }
 
 TEST_F(KeyringWindow, WithoutAKeyringTheFileKeepsThePasswordsAsBefore) {
     // An absent keyring is not asked to store, so nothing reaches it and no error is shown.
     fake->available = false;
     ConnectExpectingPasswordsInTheFile();
-    EXPECT_TRUE(F("password")->text() == "typed-pop");
+    EXPECT_TRUE(F("password")->text().toStdString() == typedPop);
     EXPECT_EQ(fake->stores, 0);
     EXPECT_TRUE(fake->entries.empty());
 }
@@ -210,9 +263,6 @@
                              "the password stays in the settings file";
     // The refusal is reported once for each leg, without the password.
     EXPECT_EQ(Count("error", said), 2u);
-    for (const std::string& line : console) {
-        EXPECT_EQ(line.find("typed-"), std::string::npos) << "a secret was printed";
-    }
 }
 
 // ------------------------------------------------------------ refresh tokens
@@ -232,37 +282,59 @@
         return "POST /token\ngrant_type=refresh_token&refresh_token=" + token +
                "&client_id=client-1";
     }
+    // The access token the provider hands out and the log-ins offer.
+    const std::string access = Secret("access");
+    // The provider's one answer: the access token, and a new refresh token unless it is empty.
+    std::vector<FakeHttpServer::Reply> Grant(const std::string& rotated = "") const {
+        std::string body = R"({"access_token":")" + access + R"(","expires_in":3600)";
+        if (!rotated.empty()) {
+            body += R"(,"refresh_token":")" + rotated + "\"";
+        }
+        return {FakeHttpServer::Reply{200, body + "}"}};
+    }
+    // The start-up log-in and one poll, both as bob with that access token.
+    void PollAsBob() {
+        PollOnceThroughSasl("XOAUTH2", "user=bob\x01"
+                                       "auth=Bearer " +
+                                           access + "\x01\x01");
+    }
 };
 
 TEST_F(KeyringTokens, WithoutAFileTheKeyringsTokenIsUsedAndARotatedOneGoesBackThere) {
     // The provider answers once, handing back a new access token and a rotated refresh token.
-    FakeHttpServer provider(
-        {{200, R"({"access_token":"at-1","refresh_token":"rt-k2","expires_in":3600})"}});
+    FakeHttpServer provider(Grant(Secret("rotated")));
     SignedIn(provider);
-    fake->entries[{"127.0.0.1", "bob", Token}] = "rt-k1";
-    PollOnceThroughSasl("XOAUTH2", std::string("user=bob\x01"
-                                               "auth=Bearer at-1\x01\x01"));
+    fake->entries[{"127.0.0.1", "bob", Token}] = Secret("first");
+    PollAsBob();
     // With no token file, the keyring's token is the one refreshed, and the rotated one replaces
     // it there, with no file created.
-    EXPECT_EQ(provider.Requests(), std::vector<std::string>{Refresh("rt-k1")});
-    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob", Token) == "rt-k2");
+    EXPECT_EQ(provider.Requests(), std::vector<std::string>{Refresh(Secret("first"))});
+    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob", Token) == Secret("rotated"));
     EXPECT_FALSE(dir.Exists("options.in.token"));
-    ExpectNowhere("rt-k");
+}
+
+// A provider that does not rotate sends no refresh token: the old one is still the good one.
+TEST_F(KeyringTokens, AnAnswerWithoutARefreshTokenLeavesTheKeyringsInPlace) {
+    FakeHttpServer provider(Grant());
+    SignedIn(provider);
+    fake->entries[{"127.0.0.1", "bob", Token}] = Secret("first");
+    PollAsBob();
+    EXPECT_EQ(provider.Requests(), std::vector<std::string>{Refresh(Secret("first"))});
+    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob", Token) == Secret("first"));
+    EXPECT_FALSE(dir.Exists("options.in.token"));
 }
 
 TEST_F(KeyringTokens, AFileComesBeforeTheKeyringAndKeepsItsRotatedToken) {
-    FakeHttpServer provider(
-        {{200, R"({"access_token":"at-1","refresh_token":"rt-f2","expires_in":3600})"}});
+    FakeHttpServer provider(Grant(Secret("rotated")));
     SignedIn(provider);
     // The file takes precedence over the keyring: its token is refreshed and rewritten, while the
     // keyring entry stays as it was.
-    WriteSecretFile(tokenFile, "rt-f1");
-    fake->entries[{"127.0.0.1", "bob", Token}] = "rt-k1";
-    PollOnceThroughSasl("XOAUTH2", std::string("user=bob\x01"
-                                               "auth=Bearer at-1\x01\x01"));
-    EXPECT_EQ(provider.Requests(), std::vector<std::string>{Refresh("rt-f1")});
-    EXPECT_TRUE(ReadSecretFile(tokenFile) == "rt-f2");
-    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob", Token) == "rt-k1");
+    WriteSecretFile(tokenFile, Secret("in-file"));
+    fake->entries[{"127.0.0.1", "bob", Token}] = Secret("in-keyring");
+    PollAsBob();
+    EXPECT_EQ(provider.Requests(), std::vector<std::string>{Refresh(Secret("in-file"))});
+    EXPECT_TRUE(ReadSecretFile(tokenFile) == Secret("rotated"));
+    EXPECT_TRUE(fake->Entry("127.0.0.1", "bob", Token) == Secret("in-keyring"));
 }
 
 // Signed in for both legs at once, both hold one refresh token; a provider
@@ -276,24 +348,25 @@
     // as POP3 or a different one.
     const auto [inKeyring, same] = GetParam();
     const std::string outFile = TSignIn::TokenFile(ini, TSignIn::TLeg::Out);
-    FakeHttpServer provider(
-        {{200, R"({"access_token":"at-1","refresh_token":"rt-s2","expires_in":3600})"}});
+    FakeHttpServer provider(Grant(Secret("rotated")));
     SignedIn(provider);
-    const std::string theirs = same ? "rt-s1" : "rt-o1";
+    const std::string ours = Secret("ours");
+    const std::string theirs = same ? ours : Secret("theirs");
     if (inKeyring) {
-        fake->entries[{"127.0.0.1", "bob", Token}] = "rt-s1";
+        fake->entries[{"127.0.0.1", "bob", Token}] = ours;
         fake->entries[{"smtp.example.test", "mailer", Token}] = theirs;
     } else {
-        WriteSecretFile(tokenFile, "rt-s1");
+        WriteSecretFile(tokenFile, ours);
         WriteSecretFile(outFile, theirs);
     }
-    PollOnceThroughSasl("XOAUTH2", std::string("user=bob\x01"
-                                               "auth=Bearer at-1\x01\x01"));
+    PollAsBob();
+    const std::string inNow =
+        inKeyring ? fake->Entry("127.0.0.1", "bob", Token) : ReadSecretFile(tokenFile);
     const std::string outNow =
         inKeyring ? fake->Entry("smtp.example.test", "mailer", Token) : ReadSecretFile(outFile);
-    // With the same token, the SMTP copy becomes the rotated rt-s2; with another token, rt-o1 is
-    // left untouched.
-    EXPECT_TRUE(outNow == (same ? "rt-s2" : "rt-o1")) << "the SMTP leg's token";
+    EXPECT_TRUE(inNow == Secret("rotated")) << "the POP3 leg's token";
+    // With the same token, the SMTP copy becomes the rotated one; another token is left untouched.
+    EXPECT_TRUE(outNow == (same ? Secret("rotated") : theirs)) << "the SMTP leg's token";
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyringOrFiles, OtherLegsToken,
@@ -320,10 +393,18 @@
         // reply. The wait function does nothing, so polling for the token does not sleep.
         FakeHttpServer server(
             {{200, R"({"device_code":"d","user_code":"U","verification_uri":"https://v"})"},
-             {200, R"({"access_token":"at-secret","refresh_token":"rt-secret"})"}});
+             {200, R"({"access_token":")" + Secret("access") + R"(","refresh_token":")" + granted +
+                       R"("})"}});
         return TSignIn::Run(
             {server.Url("/device"), server.Url("/token"), "c", "", ""}, legs, settings, out, err,
             [](std::chrono::seconds) {}, &use);
+    }
+    // The refresh token each sign-in is given.
+    const std::string granted = Secret("granted");
+    // Neither stream of any sign-in shows a token, wherever the token went.
+    void TearDown() override {
+        ExpectNoSecretIn(out.str(), "the output");
+        ExpectNoSecretIn(err.str(), "the error output");
     }
     std::string Signed() const {
         const std::string text = out.str();
@@ -332,11 +413,25 @@
     }
 };
 
+// The leg's password and the other leg's token share the keyring with it and stay as they are.
+TEST_F(KeyringSignIn, OneLegsSignInReplacesThatLegsTokenOnly) {
+    fake.entries[{"pop.test", "bob", Token}] = Secret("old");
+    fake.entries[{"pop.test", "bob", TSecretKind::Password}] = Secret("password");
+    fake.entries[{"smtp.test", "mailer", Token}] = Secret("other");
+    ASSERT_EQ(SignIn("in"), 0) << err.str();
+    EXPECT_EQ(fake.stores, 1);
+    EXPECT_TRUE(fake.Entry("pop.test", "bob", Token) == granted);
+    EXPECT_TRUE(fake.Entry("pop.test", "bob") == Secret("password"));
+    EXPECT_TRUE(fake.Entry("smtp.test", "mailer", Token) == Secret("other"));
+    EXPECT_EQ(Signed(), "Signed in; the refresh token is kept in the keyring (user bob on server "
+                        "pop.test)\n");
+}
+
 TEST_F(KeyringSignIn, TheTokenGoesToTheKeyringAndAnOldFileIsRemoved) {
-    WriteSecretFile(dir.File("options.in.token"), "rt-old");
+    WriteSecretFile(dir.File("options.in.token"), Secret("old"));
     ASSERT_EQ(SignIn("both"), 0) << err.str();
-    EXPECT_TRUE(fake.Entry("pop.test", "bob", Token) == "rt-secret");
-    EXPECT_TRUE(fake.Entry("smtp.test", "mailer", Token) == "rt-secret");
+    EXPECT_TRUE(fake.Entry("pop.test", "bob", Token) == granted);
+    EXPECT_TRUE(fake.Entry("smtp.test", "mailer", Token) == granted);
     // The stale file is removed, since a token file would be read before the keyring.
     EXPECT_FALSE(dir.Exists("options.in.token")) << "a file would be read before the keyring";
     EXPECT_FALSE(dir.Exists("options.out.token"));
@@ -351,19 +446,19 @@
     // keyring that refuses. Each time the token goes to a file.
     fake.available = false;
     ASSERT_EQ(SignIn("in"), 0) << err.str();
-    EXPECT_TRUE(ReadSecretFile(dir.File("options.in.token")) == "rt-secret");
+    EXPECT_TRUE(ReadSecretFile(dir.File("options.in.token")) == granted);
     EXPECT_EQ(Signed(),
               "Signed in; the refresh token is kept in " + dir.File("options.in.token") + "\n");
     fake.available = true;
     use.out.user = TSettings::Unset; // a leg that names no account
     ASSERT_EQ(SignIn("out"), 0) << err.str();
-    EXPECT_TRUE(ReadSecretFile(dir.File("options.out.token")) == "rt-secret");
+    EXPECT_TRUE(ReadSecretFile(dir.File("options.out.token")) == granted);
     // A leg with no user is not stored in the keyring even when it is available.
     EXPECT_EQ(fake.stores, 0);
     fake.refusal = "the prompt was dismissed";
     ::unlink(dir.File("options.in.token").c_str());
     ASSERT_EQ(SignIn("in"), 0) << err.str();
-    EXPECT_TRUE(ReadSecretFile(dir.File("options.in.token")) == "rt-secret");
+    EXPECT_TRUE(ReadSecretFile(dir.File("options.in.token")) == granted);
     // Only the refusal is reported, as an error on err, and the sign-in still succeeds.
     EXPECT_EQ(err.str(),
               "Keyring unavailable: the prompt was dismissed; the refresh token goes to a file\n");
